After the browser window is made taller, the plug-in host checks only the scroll range, so a slide drawn or positioned wrongly at the new height goes unnoticed. Step through every slide again at that height, check its position, and save captures as resized-view-K.png and resized-window-K.png.

After the resize, the host reads the scroll data and checks that `nPage` equals `taller` and that `nMax + 1` equals `slides * taller`. Then it goes straight on to the optional print request. Those numbers describe the scroll bar, not what the view draws or how far it moves. With four slides at a height of 400 the check is satisfied by a range of 1600, even if a line down still moved by an older height such as 300, or if the slides were painted at their former size. The captures named in the header comment are `view-K.png` and `window-K.png`, and neither is described as showing the resized view.

I want a second walk through the slides at the new height, using `SB_LINEDOWN` messages, with `Pump` after each so that painting is done before the capture. Slide k has to sit at `(k - 1) * taller`, because the checked range gives each slide exactly `taller` pixels and the page size is that same height. For four slides the expected positions are 0, 400, 800 and 1200. A view that still moved by 300 would pass the present range check, but would fail the new position check at slide 2, which would report position 300. A single picture of the first slide would be cheaper, but it would say nothing about scrolling after a resize.

The captures need names of their own. Reusing `view-K.png` would overwrite the pictures at the first height, so the new ones get a `resized-` prefix. I save both the view and the page, as for the first set, since only the page picture includes the scroll bar. The header comment has to list the new files. A run also prints two more lines per slide, and a failure among them counts towards the exit code like any other failed check.

The first slide needs no scrolling, provided the view is at the top when the resize happens. The position check for slide 1 confirms this by expecting 0. The walk ends on the last slide, so I send `SB_TOP` afterwards, and the print request then starts from the top instead of depending on where the walk stopped. The new checks do not compare pixels, so judging the drawing itself still means looking at the saved pictures.

@@ -13,7 +13,8 @@
 // the plug-in decodes.
 // Captures: OUTDIR/view-K.png (the view's client area with slide K in it) and
 // OUTDIR/window-K.png (the browser window's client area: the page with the
-// view and its scroll bar). One line
+// view and its scroll bar); OUTDIR/resized-view-K.png and
+// OUTDIR/resized-window-K.png show the same after the resize. One line
 // per check on stdout ("ok ..." or "FAIL ..."); the exit code is the number of
 // failed checks. With --print the instance's print request runs, printing to
 // the printer the environment names (QSX_PRINTER), and the Print Status
@@ -507,6 +508,23 @@
   // 1600.
   Check(si.nPage == static_cast<UINT>(taller) && si.nMax + 1 == slides * taller,
         "the scroll range follows the new height (" + Num(si.nMax + 1) + ")");
+  // The range alone does not show that the slides are drawn and stepped through at the new height,
+  // so each one is visited again. The view was left at the top, so slide 1 needs no scrolling.
+  for (int k = 1; k <= slides; ++k) {
+    if (k > 1) {
+      SendMessageA(view, WM_VSCROLL, SB_LINEDOWN, 0);
+      Pump();
+    }
+    si = ScrollOf(view);
+    Check(si.nPos == (k - 1) * taller,
+          "at the new height slide " + Num(k) + " is shown (position " + Num(si.nPos) + ")");
+    Check(Capture(view, false, out + "\\resized-view-" + Num(k) + ".png") &&
+              Capture(page, false, out + "\\resized-window-" + Num(k) + ".png"),
+          "captured slide " + Num(k) + " at the new height");
+  }
+  // The steps that follow start from the top again.
+  SendMessageA(view, WM_VSCROLL, SB_TOP, 0);
+  Pump();
 
   if (print) {
     const DWORD start = GetTickCount();
